The main loop is tested here by comparing renders with device frames, but nothing checks what a single MainLoop pass reports. Cover the first few passes of a fresh loop, which should draw and ask to go on, and a pass made after the quit flag is set.

The opening comment describes the main loop tests as a comparison between the renders of a test panel and device frames. Those are totals over a run. MainLoop also has a public interface for one pass: pass() returns false once the quit flag is set or the device stops, and drewFrame() says whether the last pass drew a frame. Neither result is covered by that comparison. If drewFrame() kept its initial false while the panel was rendered, the totals would still agree.

I want a test that holds a MainLoop itself and calls pass() directly, because runMainLoop returns void and hides both results. The existing panel helper suits this, since its render counter is an independent witness for what drewFrame() claims. With a quit frame of -1 the panel leaves the flag alone, so the test decides when the flag is set.

Before any pass, drewFrame() should be false and the counter 0. After the first pass I expect pass() true, drewFrame() true and a counter of 1, and after the third pass the counter should be 3. Once setQuitFlag(true) has been called, the next pass() should return false. Today none of these values is checked pass by pass; with the new test, a drewFrame() stuck at false fails in the first pass, and the streamed pass number tells which one it was.

Three passes are enough, and I keep the number small on purpose. The pacer draws less often when nothing changes, so a long series would depend on timing. For the same reason I make no claim about idle passes. I also leave drewFrame() unchecked after the refused pass, because the header does not say whether a pass that ends the loop resets it. The opening comment has to mention the single passes too, as its summary would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Exercises the application's start-up and main loop functions against a fixture with a device and
  * a context. Registration is checked by comparing what the managers hold, slot by slot, with
  * expected names or kind tables. For the main loop, a test panel made by its own factory counts
- * its renders and can set the quit flag, so renders can be set against device frames. The
- * remaining tests cover the loading bar, memory warnings, the frame rate text, the user agreement
- * and the start notices.
+ * its renders and can set the quit flag, so renders can be set against device frames; one test
+ * makes the passes one by one and checks what each reports. The remaining tests cover the loading
+ * bar, memory warnings, the frame rate text, the user agreement and the start notices.
  */
 #include "tests/support/AppTestSupport.h"
 
@@ -196,6 +196,22 @@
     EXPECT_EQ(app.device->getFrameCount(), before);
 }
 
+TEST(Application, MainLoopPassReportsItsFrameAndWhetherToGoOn) {
+    test::AppFixture app;
+    loadOnePanel(app, -1);
+    MainLoop loop(*app.context);
+    EXPECT_FALSE(loop.drewFrame());
+    // A fresh loop draws in its first passes; the panel's counter confirms what the loop reports.
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_TRUE(loop.pass()) << pass;
+        EXPECT_TRUE(loop.drewFrame()) << pass;
+        EXPECT_EQ(QuittingPanel::renders, pass);
+    }
+    // Set between two passes, the flag makes the next one report the end.
+    app.context->setQuitFlag(true);
+    EXPECT_FALSE(loop.pass());
+}
+
 TEST(Application, MemoryWarningFreesOnlyAboveFortyFivePercent) {
     test::AppFixture app;
     // The edge belongs to the side that frees nothing: 0.45 gives false and 0.4501 gives true.
